Sharpen the start-up tests where their evidence is only a sample. Of the fourteen registration announcements, just two are compared with the manager they should name. The registry's child objects are checked by name alone, so a wrong manager under a right label passes. The skip button line is only looked for, so a doubled reaction goes unnoticed, and no event is fired after the entry is destroyed. Check every announcement and every child, count the skip button's reactions, and cover an entry that is destroyed in the frame that creates it.

The start-up tests rely on captured log lines and on the registry's object tree, but they look at both quite selectively. In the registration test, `ASSERT_EQ(tests.size(), table.size() + 1)` fixes the number of tagged lines at fifteen. After that, only `tests[2]`, `tests[13]` and the last line are compared with a text. The other twelve announcements could name anything, in any order, and the test would still pass as long as the total stayed at fifteen.

The `EXPECT_EQ(keys, table)` check does not close that gap. It compares the list the registry keeps, while the announcements are separate evidence that comes from the log. If the line at index 7 named the wrong manager, `keys` could still equal `table` and both sampled lines could still be right. I want each of the fourteen lines tied to its own row of `table`.

I don't want to write out fourteen full texts, because that would repeat the table in a second form. The two existing checks show the shape: a fixed `add mgr : ` prefix followed by a qualified name that ends with the row's key. A loop over `table` can check the prefix and the ending for every row, and it reports the row number when it fails. For index 7 it asks that the line ends with `AudioMgr`, which the present checks never ask. I keep the two exact comparisons, since they also pin the qualifier that the loop leaves open.

The child objects have a similar weakness. The test collects `child->name()` and compares the names with the expected labels, but a label is only text. In `Game::AddMgr` the object is named from the key and the component is added as a separate step, so the two can diverge in principle. An object called `9:FpsMgr` with no manager on it, or with another manager, gives the same `children` vector as a correct one.

`MonoSingleton<>` is the common base of the component managers and its `managerType()` reports the manager's own type, so I can compare the part of the name after the colon with that type's short name. For `9:FpsMgr` the text becomes `FpsMgr`, and the component has to report the same. Going through the base also saves looking up each manager by its concrete type. A missing component has to stop the test with an assertion before it is dereferenced, and the message should carry the child's name.

The skip button test asks `logged`, which is true whether the line occurs once or several times. If the handler ran twice for one event, the present check would pass with two matching lines. Counting the lines gives 2 where 1 is expected, so the test fails. The count can be built on `testLines()`, which already removes the tag, so the helper only needs the message itself. It is at least as strict as the present check, because a line counts only when the tag and the whole message match.

Counting also lets the test follow the subscription more closely. The event fired in the creation frame must leave the count at 0, and it must still be 0 after `step()`, before anything else is fired; otherwise an early event could be delivered late without anyone noticing. One press then brings the count to 1 and a second press to 2, which shows that the handler stays subscribed after its first event. Both presses happen within the same frame, so the check does not depend on what the managers do in later frames.

At the end, the present test only asks the bus whether it still knows the owner. That is worth keeping, but what matters to a player is that a destroyed entry no longer reacts. Firing the event once more after `destroyImmediate` and expecting the count to remain 2 checks exactly that. The bus is a plain manager kept alive by the registry, so it is still there to fire on.

The remaining case is an entry destroyed before its subscription exists. The handler is subscribed a frame after creation, so work is pending when the object goes. Routines bound to a component stop with it, and `GameEntry` probably starts its delayed step that way, so no subscription should appear. The test destroys the entry at once, checks that the bus has no owner record, runs a frame, presses and expects 0 lines. Since an uninitialised registry refuses every fire, the test also has to check that `Game::isInited` is still true; otherwise the silence would prove nothing. I ask `HasOwner` before the frame runs, so that the address of the destroyed entry is not used any longer than needed.

Firing the event now happens in several places with the same null button and the same key, so a small fixture helper next to the counting one keeps the cases readable. The opening comment speaks of a second test that follows the subscription, and it has to cover the early destruction as well. All of this stays within the tests: the helpers use `GetMgr` and `Fire` as the file already does, and `std::count` comes from `<algorithm>`, which is already included.

@@ -2,8 +2,8 @@
  * Starts the game's manager registry by adding a GameEntry component to a world object, then
  * checks what was registered, in which order, and what was logged. The log lines captured by the
  * fixture are the main evidence: each registration announces itself there, and so do the handlers
- * on the message bus. The second test follows one bus subscription from the frame after start-up
- * until its owner is destroyed.
+ * on the message bus. The other tests follow one bus subscription: from the frame after start-up
+ * until its owner is destroyed, and with an owner that is destroyed before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         for (auto& t : texts())
             if (t.rfind("<color=#00628E>[Test]</color>", 0) == 0) out.push_back(t.substr(29));
         return out;
+    }
+    // Fires the skip button's event; the handler is content with a null button.
+    static void pressSkip() {
+        engine::Button* pressed = nullptr;
+        Game::GetMgr<Vorn::DelegateMgr>()->Fire(pressed, "UI_InGameJump");
+    }
+    // How many times the skip handler has announced itself so far.
+    int skipLines() const {
+        const auto tests = testLines();
+        return static_cast<int>(
+            std::count(tests.begin(), tests.end(), std::string("我跳过了游戏哦！")));
     }
 };
 
@@ -54,8 +65,14 @@
     const auto& keys = Game::Instance()->mgrNameList();
     EXPECT_EQ(keys, table);
     std::vector<std::string> children;
-    for (const auto& child : Game::Instance()->gameObject().children())
+    for (const auto& child : Game::Instance()->gameObject().children()) {
         children.push_back(child->name());
+        // The name is only a label, so the manager on the object must be of the type it tells.
+        auto* mgr = child->getComponent<Vorn::MonoSingleton<>>();
+        ASSERT_NE(mgr, nullptr) << child->name();
+        EXPECT_EQ(child->name().substr(child->name().find(':') + 1),
+                  std::string(mgr->managerType().shortName));
+    }
     // The number is the manager's place in the table counted from 1, not among the children, so
     // rows without a child object leave gaps: 3 and 4 are missing between ConfigMgr and CommonMgr.
     EXPECT_EQ(children, (std::vector<std::string>{"1:LoaderMgr", "2:ConfigMgr", "5:CommonMgr",
@@ -67,6 +84,10 @@
     // Fourteen announcements and one line from the bus check make fifteen; index 2 is therefore
     // the table's third row.
     ASSERT_EQ(tests.size(), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(tests[i].rfind("add mgr : ", 0), 0u) << tests[i];
+        EXPECT_TRUE(tests[i].ends_with(table[i])) << "row " << i + 1 << ": " << tests[i];
+    }
     EXPECT_EQ(tests[2], "add mgr : Vorn.DelegateMgr");
     EXPECT_EQ(tests[13], "add mgr : Vorn.Sdk_RateMyAppMgr");
     EXPECT_EQ(tests.back(), "2");
@@ -75,18 +96,35 @@
 TEST_F(StartUpTest, TheSkipButtonIsHeardFromTheNextFrame) {
     auto* entry = world.createObject("GameEntry")->addComponent<Brisko::GameEntry>();
     Vorn::DelegateMgr* bus = Game::GetMgr<Vorn::DelegateMgr>();
-    engine::Button* pressed = nullptr;
     // The handler is not subscribed during the frame that creates the entry, so this event logs
     // nothing; the same event after one step does.
-    bus->Fire(pressed, "UI_InGameJump");
-    EXPECT_FALSE(logged("<color=#00628E>[Test]</color>我跳过了游戏哦！"));
+    pressSkip();
+    EXPECT_EQ(skipLines(), 0);
 
     step();
-    bus->Fire(pressed, "UI_InGameJump");
-    EXPECT_TRUE(logged("<color=#00628E>[Test]</color>我跳过了游戏哦！"));
+    EXPECT_EQ(skipLines(), 0) << "an early event is not delivered late";
+    pressSkip();
+    EXPECT_EQ(skipLines(), 1);
+    pressSkip();
+    EXPECT_EQ(skipLines(), 2) << "the handler stays after its first event";
 
     world.destroyImmediate(&entry->gameObject());
     EXPECT_FALSE(bus->HasOwner(entry)) << "start-up's subscriptions go with it";
+    pressSkip();
+    EXPECT_EQ(skipLines(), 2);
+}
+
+TEST_F(StartUpTest, AnEntryDestroyedInItsFirstFrameNeverListens) {
+    auto* entry = world.createObject("GameEntry")->addComponent<Brisko::GameEntry>();
+    world.destroyImmediate(&entry->gameObject());
+    EXPECT_FALSE(Game::GetMgr<Vorn::DelegateMgr>()->HasOwner(entry));
+
+    // The subscription was still to come when the entry went; the next frame must not make it.
+    step();
+    // Without this the bus would refuse the event, and the silence would prove nothing.
+    EXPECT_TRUE(Game::isInited);
+    pressSkip();
+    EXPECT_EQ(skipLines(), 0);
 }
 
 }  // namespace
